Configuring a title label puts it through sizes and fonts that it does not keep. In a composite component the label first takes the component's width and height, then the size of its text. With title adjustment on, it first takes the component's height, then the measured one. A link title gets its font in two steps. This work is repeated every time a cached container is configured again, and titles are on nearly every form. Please have a title go straight to its final font and size, with the same final appearance and container height as today.

ConfigurarTitulo runs when the form view creates a title, and again each time a cached container is re-used, so whatever it does to the label is paid for repeatedly. The label has word wrap on, which makes a resize more than a change of rectangle: Qt has to lay the text out again for the new width and height. A font change is costlier still, and the comment in AplicarFuente already says that setting a font passes it down to every part of the control and measures them again.

The present code uses the label as a scratch variable for its size. In a composite it resizes the label to the component's ObtenerAncho, then to ObtenerAlto, and finally to the width of the text and the larger of the current height and the font's height plus 4. The first width is read only to be carried through the height resize before it is replaced. Outside a composite, with ajustarTitulos on and a text longer than one character, the label takes ObtenerAlto and immediately afterwards the measured height plus 13.

Link titles, those that start with a percent sign, have the same problem with fonts. AplicarFuente runs with the component's own underline setting, and only then does ConfigurarTitulo copy the label's font, underline it and set it again. On a re-used label that is already underlined, the first step can take the underline off just so that the second can put it back.

Take a composite title with Ancho 200 and Alto 21 whose text, with its 2 extra pixels, needs 62, in a font 13 pixels high. If the label already measures 62 by 21 when it is configured again, the present lines make it 200 by 21 and then 62 by 21 again, which is two real resizes that end where they began. With the size worked out first, the only call is resize(62, 21), and Qt has nothing to do. For an adjusted title 300 wide with Alto 21 and a measured text height of 39, the present lines set 21 and then 52, while the new ones set only 52.

For the size I keep the height in a local variable, alto, which starts as the component's height, or the label's current height when there is no property record. Each branch then finishes the calculation and resizes once. The text is measured against etiqueta.width(), which is safe because the old height-only resize did not alter the width. The container's height must still be set after the label has its final height, so FijarAltoCliente stays behind the resize and under the same condition as before.

For the font I give AplicarFuente an optional subrayar argument, false by default, so its other callers compile and behave as they do now. The underline is applied after the block that copies bold, italic and underline from the component, so it wins over the component's own setting and also works when there is no leaf property record. Moving the whole link decision into AplicarFuente would be worse, because that function serves every kind of control and knows nothing of title texts. It does mean that enlace has to be computed before the font is applied, which is fine because it depends only on texto.

I also considered skipping the configuration when the label seems unchanged, but that would need a reliable record of the title, the template, the font and the container width. Removing the intermediate states needs no such bookkeeping and helps on the first pass too. The composite's control width is still computed from the same ancho and etiqueta.x(), so the control beside the title should keep its room.

A test should configure the same composite title twice with an event filter on the label, and check that the second pass delivers no resize event and leaves the size as it was. A second case should do the same for a link title and font changes, checking that the underline remains. Whether AplicarFuente leaves alone a label that already has the computed font of its own, and not only an inherited one, still has to be checked there, since the link case relies on it.

@@ -86,7 +86,9 @@
 }
 
 // Applies the font rule of `regla` to the control; the text colour to use.
-TColor AplicarFuente(QWidget& control, const PComponente& c, TRegla regla) {
+// With `subrayar` the font is underlined whatever the component says (a title
+// that is a link), so that the control is given its final font at once.
+TColor AplicarFuente(QWidget& control, const PComponente& c, TRegla regla, bool subrayar = false) {
   const TValoresPlantilla& plantilla = ValoresPlantilla();
   auto h = Hoja(c);
   const bool conPlantilla =
@@ -112,6 +114,7 @@
     fuente.setItalic(h->ObtenerItalica());
     fuente.setUnderline(h->ObtenerSubrayado());
   }
+  if (subrayar) fuente.setUnderline(true);
   // Setting a font passes it down to every part of the control and measures
   // them again: a control that already inherits this font keeps inheriting.
   // Each configuration pass sets every control again, so one that inherits
@@ -275,13 +278,10 @@
   etiqueta.setTextFormat(Qt::PlainText);
   auto t = SoportaRapido<ITituloPropiedades>(c);
   QString texto = ExpandirAnio(t ? t->ObtenerTitulo() : QString());
-  TColor color = AplicarFuente(etiqueta, c, TRegla::Titulo);
   const bool enlace = texto.size() > 1 && texto.startsWith(u'%');
+  TColor color = AplicarFuente(etiqueta, c, TRegla::Titulo, enlace);
   if (enlace) {
     texto = texto.mid(1);
-    QFont fuente = etiqueta.font();
-    fuente.setUnderline(true);
-    etiqueta.setFont(fuente);
     color = kColorLuzActiva;
     etiqueta.setCursor(Qt::PointingHandCursor);
   } else {
@@ -293,22 +293,27 @@
   etiqueta.setPalette(paleta);
   auto p = Props(c);
   const bool enCompuesto = EnComponenteCompuesto(c);
-  if (enCompuesto && p) etiqueta.resize(p->ObtenerAncho(), etiqueta.height());
-  if (p) etiqueta.resize(etiqueta.width(), p->ObtenerAlto());
   QWidget* contenedor = etiqueta.parentWidget();
-  if (ajustarTitulos && !enCompuesto && texto.size() > 1) {
-    const QRect medida = QFontMetrics(etiqueta.font())
-                             .boundingRect(QRect(0, 0, std::max(etiqueta.width(), 1), 100000),
-                                           Qt::TextWordWrap | Qt::TextExpandTabs, texto);
-    etiqueta.resize(etiqueta.width(), medida.height() + 13);
-    if (contenedor) FijarAltoCliente(etiqueta, c, MargenAltura(c) + etiqueta.height() + 3);
+  // The final size is worked out before the label is resized, once: each
+  // resize of a label that wraps lays its text out again.
+  int alto = p ? p->ObtenerAlto() : etiqueta.height();
+  if (!enCompuesto) {
+    const bool ajustar = ajustarTitulos && texto.size() > 1;
+    if (ajustar) {
+      const QRect medida = QFontMetrics(etiqueta.font())
+                               .boundingRect(QRect(0, 0, std::max(etiqueta.width(), 1), 100000),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, texto);
+      alto = medida.height() + 13;
+    }
+    etiqueta.resize(etiqueta.width(), alto);
+    if (ajustar && contenedor) FijarAltoCliente(etiqueta, c, MargenAltura(c) + etiqueta.height() + 3);
   }
   if (enCompuesto) {
     // One line, as wide as its text; the control beside it takes the rest.
     // A font that needs more than the component's height makes it taller.
     const QFontMetrics medidas(etiqueta.font());
     const int ancho = int(std::ceil(QFontMetricsF(etiqueta.font()).horizontalAdvance(texto))) + 2;
-    etiqueta.resize(ancho, std::max(etiqueta.height(), medidas.height() + 4));
+    etiqueta.resize(ancho, std::max(alto, medidas.height() + 4));
     if (contenedor) {
       contenedor->setFont(etiqueta.font());
       const bool anclado = Propiedad(*contenedor, propiedadAnclaDerecha).isValid();
